Make it safe to copy part of a canvas onto another part of the same canvas, for example to scroll its content by a few pixels. Today the canvas-to-canvas copies pass one surface to the platform code as both source and target. When the two areas overlap, the result depends on the order in which that code reads and writes pixels. The target should show the source area as it was before the copy started, for plain, keyed, blended and scaled copies. Copies between different surfaces, or between areas that do not overlap, should keep working as they do.

The four canvas copies, drawCanvasPlain, drawCanvasKeyed, drawCanvasBlended and drawCanvasRect, end in the same way. The target rect and the source position are converted to surface coordinates, and then getImp() is asked to copy from source->getImp(). The signatures allow a caller to pass the canvas itself as source, and that is the natural way to scroll content. In that case both platform pointers are equal, and the present lines pass them on without any special treatment.

That is harmless as long as the two areas are apart. When they overlap, some pixels are both read and written by one operation, and the outcome depends on how the backend orders its work. The interface, as I know it, promises nothing about this case. A backend may happen to buffer internally, but I still have to check whether the cairo one does so for each kind of copy, and a caller should not have to know.

A scroll shows the problem. Take a canvas with offset (0, 0) and call drawCanvasPlain with itself as source, rect (0, 10, 100, 100) and sourcePoint (0, 0). Under the present lines r is (0, 10, 100, 100) and p is (0, 0), so the backend reads rows 0 to 89 and writes rows 10 to 99 of one surface. A backend that works from the top down in place writes row 0 into row 10, and later reads row 10 to fill row 20. The first ten rows then repeat down the canvas instead of the content moving by ten.

The outcome I want is simple to state: the target receives the source area as it was before the copy began. The general way to get there is to take that area aside first and draw from the saved pixels. The platform interface already has what this needs, because createOffscreen makes a surface of a given size that the caller owns, and drawCanvasPlain copies into it.

The obvious alternative is to choose a copy direction, as memmove does. That would work for a plain copy done strip by strip, but it fits badly here. The canvas layer has no access to pixels, so it would have to issue many narrow copies. A scaled copy has no single safe direction either, because a target that contains its source spreads out on several sides at once. A temporary surface covers the four operations with one rule.

I put the decision into a small helper class in the unnamed namespace, OCopySource. It is given both surfaces and both areas, and it answers which surface and which area to read. By default these are the source surface and the source rect it was given, so an ordinary copy passes the same arguments to the backend as before. Only when the surfaces are equal and the areas overlap does it create the temporary surface, fill it and answer with that one. A std::unique_ptr holds the temporary surface, so it lives until the drawing method returns and is then deleted.

The comparison is between platform objects and not between OCanvas pointers. An OOnscreenCanvas does not own its implementation, so two such canvases can wrap the same one with different offsets. Comparing this with source would miss that case, although the pixels are shared. For the same reason the overlap test runs on surface coordinates, after each canvas has applied its own offset; local rects of two canvases with different offsets cannot be compared directly.

The overlap test follows the convention that right and bottom are exclusive. With rect (50, 0, 100, 100) and sourcePoint (0, 0) on an unshifted canvas, the source area is (0, 0, 50, 100). The areas touch at x = 50 but share no pixel, and since 50 < 50 is false, overlaps returns false. The copy goes straight to the backend, with no temporary surface. This matters for cost, because side-by-side copies within one canvas should not pay for an allocation.

For the three copies that take a point, the source area has to be derived, because only its corner is given. It has the size of the target rect, so areaAt builds it from the point and that size. In the scroll example it gives (0, 0, 100, 90), which overlaps (0, 10, 100, 100). The temporary surface is 100 by 90, it is filled from (0, 0), and the final copy reads it from its own (0, 0) into the unchanged r. Row 20 of the canvas now gets what row 10 held before the call.

The scaled copy is the one where source and target differ in size. Doubling the top-left quarter of a canvas means sourceRect (0, 0, 50, 50) and rect (0, 0, 100, 100). The temporary surface is sized by the source rect, so it is 50 by 50, and the scaling happens once, in the final drawCanvasRect. Scaling into the temporary surface instead would cost more memory for an enlargement and gain nothing. One small difference is possible: a smoothing backend can no longer blend in pixels from just outside the source rect, which I find acceptable for this case.

Keyed and blended copies need care about what goes into the temporary surface. It is always filled with the plain operation, so the key colour arrives as ordinary pixels and the alpha is not applied yet. The key or the alpha then takes effect exactly once, in the final call. Applying the alpha in the first step as well would weaken a blended copy twice. A new offscreen surface should start out transparent, so transparent source pixels should also stay transparent; a test should confirm that for the backend.

State on the target should not leak into the first step. A clip that the caller has set belongs to the target's platform object, while the temporary surface is a new object that probably starts without one. The final call still goes through getImp(), so the clip limits the visible result just as before. setModified(true) still follows each copy, and the temporary surface has no OCanvas around it, so no flag is touched on its account.

If createOffscreen returns null, the helper keeps the original surface and rect, so the call falls back to the direct copy that happens today. I prefer that to dropping the drawing. The memory cost is one surface of the source area's size per overlapping copy. A caller who passes a rect far larger than the canvas gets an equally large temporary surface, because the platform interface offers no size to trim it against.

Tests should paint distinct rows on an offscreen canvas, scroll it by ten pixels in both directions and compare each row with its old content. Further cases should cover a keyed copy, a blended copy and a doubling drawCanvasRect, each with overlap, plus one with a non-zero offset. A recording implementation could also check that createOffscreen is not called for two different surfaces or for areas that only touch. Callers that copy between two separate canvases, such as the drawing sheet tool, take that direct path.

@@ -5,9 +5,12 @@
  * a plain copy by the source's transparent colour setting. An offscreen canvas gets its platform
  * object through its parent and sets its offset so that the parent's coordinates still fit the
  * smaller surface. OCanvasStateSt brackets a piece of drawing and puts platform state and offset
- * back at its end.
+ * back at its end. A canvas may be copied onto itself: when the two areas overlap, the copy goes
+ * through a temporary surface, so the target gets the source area as it was before the call.
  */
 #include "gui/platform/OCanvas.h"
+
+#include <memory>
 
 #include "gui/platform/OBitmap.h"
 #include "gui/platform/OCanvasImp.h"
@@ -19,6 +22,58 @@
 {
     return r.width() > 0 && r.height() > 0;
 }
+
+// True when the rects share at least one pixel. Right and bottom are exclusive, so rects that only
+// touch along an edge do not overlap.
+bool overlaps(const ORect& a, const ORect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area read by a copy that is given only a source point: it starts at the point and has the
+// size of the target rect.
+ORect areaAt(const OPoint& point, const ORect& target)
+{
+    return { point.x, point.y, point.x + target.width(), point.y + target.height() };
+}
+
+// Tells a canvas copy where to read. Normally that is the source surface itself. If source and
+// target are one surface and the areas overlap, it is a temporary surface that holds the source
+// area, because the copy would otherwise read pixels it may have overwritten already. The
+// temporary surface lives as long as this object.
+class OCopySource {
+public:
+    // Both rects are in surface coordinates.
+    OCopySource(
+        OCanvasImp* target, const ORect& targetRect, OCanvasImp* source, const ORect& sourceRect)
+        : imp_(source)
+        , rect_(sourceRect)
+    {
+        // The platform objects are compared, not the canvases: two onscreen canvases can share
+        // one.
+        if (source != target || !overlaps(targetRect, sourceRect))
+            return;
+        const ORect area { 0, 0, sourceRect.width(), sourceRect.height() };
+        copy_.reset(source->createOffscreen(area));
+        // Without a temporary surface the copy reads the source directly.
+        if (!copy_)
+            return;
+        // Always a plain copy. Key, alpha and scaling are left to the final copy, so that they
+        // are applied once.
+        copy_->drawCanvasPlain(source, area, OPoint { sourceRect.left, sourceRect.top });
+        imp_ = copy_.get();
+        rect_ = area;
+    }
+
+    OCanvasImp* imp() const { return imp_; }
+    const ORect& rect() const { return rect_; }
+    OPoint point() const { return { rect_.left, rect_.top }; }
+
+private:
+    std::unique_ptr<OCanvasImp> copy_;
+    OCanvasImp* imp_;
+    ORect rect_;
+};
 } // namespace
 
 OCanvas::~OCanvas() = default;
@@ -265,7 +320,10 @@
     // sourcePoint is local to the source, so the source's offset converts it, not the offset of
     // this canvas.
     source->toGlobal(p);
-    getImp()->drawCanvasPlain(source->getImp(), r, p);
+    // Both areas are in surface coordinates by now, so they can be compared even if the offsets of
+    // the two canvases differ.
+    const OCopySource from(getImp(), r, source->getImp(), areaAt(p, r));
+    getImp()->drawCanvasPlain(from.imp(), r, from.point());
     setModified(true);
 }
 
@@ -278,7 +336,9 @@
     toGlobalRect(r);
     OPoint p = sourcePoint;
     source->toGlobal(p);
-    getImp()->drawCanvasKeyed(source->getImp(), r, p, key);
+    // A temporary surface keeps the key colour as ordinary pixels, so the key still matches here.
+    const OCopySource from(getImp(), r, source->getImp(), areaAt(p, r));
+    getImp()->drawCanvasKeyed(from.imp(), r, from.point(), key);
     setModified(true);
 }
 
@@ -290,7 +350,8 @@
     toGlobalRect(r);
     OPoint p = sourcePoint;
     source->toGlobal(p);
-    getImp()->drawCanvasBlended(source->getImp(), r, p, alpha);
+    const OCopySource from(getImp(), r, source->getImp(), areaAt(p, r));
+    getImp()->drawCanvasBlended(from.imp(), r, from.point(), alpha);
     setModified(true);
 }
 
@@ -304,7 +365,9 @@
     // The source rect is converted by its own canvas: with an offset of (10, 0) here and (-100, 0)
     // on the source, a left edge of 120 becomes 130 in r but 20 in s.
     source->toGlobalRect(s);
-    getImp()->drawCanvasRect(source->getImp(), r, s);
+    // A temporary surface has the size of s, not of r; the scaling happens in the call below.
+    const OCopySource from(getImp(), r, source->getImp(), s);
+    getImp()->drawCanvasRect(from.imp(), r, from.rect());
     setModified(true);
 }
 
